The entity browser's tests say little about what the name mask must not do, or where it looks. Please cover these cases: a mask that fits no description or breed, or fits only a folder, leaves the selection and the closed folders alone; a match inside closed folders is brought into view; breeds and mod-coloured descriptions are found; a mask with '*' on both sides works with Enter. The mask should also respect a narrower root and the scene-only view, and OK should return the name it found. Designers choose what to spawn this way, so regressions matter.

The name mask is the quickest way to a description in the browser, and the tests treat it mostly as a success path. The summary at the top of the file promises the shortest match, Enter for the next one with wrapping, and a mask with '*' taken as typed. It says nothing about a mask without a match, about folders, or about which rows the search covers. I want those answers written down as checks.

The gap is clearest for a mask that matches nothing. The tree's own contract for its mask search says that only leaves are candidates and that nothing changes without a match. An implementation that cleared the selection first and then searched would break this contract. The designer would lose the row chosen earlier because of one mistyped letter, so the check has to begin with a row already selected.

Folders need the same care. With the fixture's descriptions, "tr" fits the folder truck and "ger" fits the breed folder german, but neither begins the name of a leaf. I treat both like "zz", which fits nothing at all. In each case "house" is selected beforehand and has to be selected afterwards, both after typing and after the next-match command.

A selection check alone misses the second half of "nothing changes", namely the folders. The search reveals its match by opening the folders above it, so a careless version could open folders without finding anything. I therefore close every folder first and check that t3long and scout are still hidden after each failed mask. The same starting state makes the positive case meaningful, because a row that was already in view proves nothing about revealing.

To say "hidden" in the test I use the tree's own numbering. A row's value is its place among the shown rows, and it is -1 inside a closed folder. One small helper closes the folders and renumbers the tree, and another reports whether a path has a row with a value of at least 0. Both belong beside TypeMask in the fixture, since they describe the browser's state just as the helpers there do. Checking the open flag of each ancestor would also work, but it would repeat the tree's rule in the test.

Take "t3l" as an example. The new case starts with t3long at value -1. After the mask is typed, the selected path has to be "vehicle/truck/t3long" and its value has to be 0 or more. The scout row under german has to stay hidden, because only the folders above the match are opened. Typing "sc" then has to select "-human/german/scout", bring it into view and give the value "german/scout". That also shows that breeds are searched like descriptions.

The case with '*' on both sides is about Enter as much as about the pattern. The mask "*3*" fits t34, t3a, t3long and x34. Typing it should select "vehicle/t34", the first of the three-letter names, and four next-match commands should then give t3a, t3long, x34 and t34 again. If the browser treated the text as a prefix, x34 would drop out of this round. A mask such as "t3*g" puts the star in the middle and leaves t3long as the single match, so Enter has to stay there.

The root is the other boundary. It limits which part of the catalogue the browser offers, and a search that ignored it would select something the picker is not meant to offer. I set the root to "/entity/vehicle/truck/" and refill the tree. From there "t3" has to give t3a, then t3long, then t3a again. Without the narrower root, the same mask would start at t34. Typing "ho" or "t34" afterwards must leave t3a chosen, since house and t34 both lie outside that folder.

In the root case I compare GetValue rather than row paths. What the opener receives is the name, and that is what has to be right. How the rows' paths are shortened under another root is a separate question, and I do not want a mask test to fail over it. For the same reason I make no claim there about whether breeds are listed under a narrower root.

The colour test is the natural place for one more mask check. A description from a mod has a colour tag in its caption, so a search over captions instead of names would miss it. After the refill in that test, typing "t3a" has to select "vehicle/truck/t3a" and give the plain value "t3a". I put this last in the test, so that the earlier checks on kept rows see the same sequence of actions as before.

The scene-only test already establishes that the list is empty without a scene and filled again after the second toggle. Being filled again is a weak claim, because a single row would satisfy it. I record the rows before the first toggle and require the same list afterwards, and I keep the existing check as well. While the view is empty, typing "t3" must leave GetValue empty. Back in the full view, the same text has to select "vehicle/t34".

The picker test ends with a chosen folder, whose value is empty. What it lacks is the route a designer probably uses most: open the box, type a few letters, confirm. I open the box once more with "T34" written, type "t3l" and send kOk. The opener's list then has to grow from "t3a" and an empty string to include "t3long". Because t34 is written beforehand, a box that returned the old value instead of the found one would fail here.

That third opening follows the order the test already relies on: GUI::DestroyDeferredDialogs runs before the next Open, and the same opener is mapped to code 3 again. I leave an empty mask out on purpose, since neither the existing checks nor the tree's contract settle what it should select. Upper and lower case in the mask is left out for the same reason, and every new mask is typed in lower case.

All of this is test code, and it uses only members the tree and the browser already offer. The new cases go next to the existing mask test, while the colour, picker and scene checks extend the tests that already prepare those states. The summary comment at the top has to mention the new ground too, because it serves as the index of what the file covers. No existing check is relaxed or dropped.

@@ -1,7 +1,9 @@
 // The entity browser and its box "entity_browser": the catalogue's rows
 // with a lone description in the folder above, mod colours, breeds under
 // "-human", the name mask (shortest match, Enter for the next one,
-// wrapping; a mask with '*' as typed), " Find " enabled by a selection and
+// wrapping; a mask with '*' as typed; leaves only, the folders above a
+// match opened, nothing changed without one; only the rows under the root
+// and in the view shown), " Find " enabled by a selection and
 // finding its description, the scene-only view, and the box's title, size,
 // pre-selection and value through the picker protocol.
 #include <gtest/gtest.h>
@@ -104,6 +106,18 @@
     browser.mask->SetText(text);
     browser.mask->RaiseNotify(3);
   }
+  static void CloseFolders(const eEntityBrowser& browser) {
+    for (eListboxItem* item : browser.tree->GetItems()) {
+      auto* row = static_cast<eTreeViewItem*>(item);
+      if (row->IsFolderLike()) row->SetOpen(false);
+    }
+    browser.tree->Renumber();
+  }
+  // Whether the path has a row and no closed folder hides it.
+  static bool IsShown(const eEntityBrowser& browser, const char* path) {
+    const eTreeViewItem* row = browser.tree->FindRow(DDA::ePath(path));
+    return row && row->value >= 0;
+  }
   static bool FindEnabled(const eEntityBrowser& browser) { return (browser.find->flags & eDialog::kEnabled) != 0; }
 
   std::vector<eEntity*> selection_;
@@ -161,6 +175,70 @@
   GUI::SetKeyboardFocus(browser.tree);
   browser.SendNotify(eEntityBrowser::kCommandNextMatch, nullptr);
   EXPECT_EQ(Selected(browser), "vehicle/truck/x34");
+}
+
+TEST_F(EntityBrowser, TheMaskOpensTheFoldersAboveItsMatchAndChangesNothingWithoutOne) {
+  eEntityBrowserBox* box = Open();
+  ASSERT_NE(box, nullptr);
+  eEntityBrowser& browser = *box->browser;
+  browser.tree->SelectPath(DDA::ePath("house"), false);
+  CloseFolders(browser);
+  ASSERT_EQ(Selected(browser), "house");
+  ASSERT_FALSE(IsShown(browser, "vehicle/truck/t3long"));
+  // A name nothing has, then the beginnings of two folders' names.
+  for (const char* text : {"zz", "tr", "ger"}) {
+    TypeMask(browser, text);
+    browser.SendNotify(eEntityBrowser::kCommandNextMatch, nullptr);
+    EXPECT_EQ(Selected(browser), "house") << text;
+    EXPECT_FALSE(IsShown(browser, "vehicle/truck/t3long")) << text;
+    EXPECT_FALSE(IsShown(browser, "-human/german/scout")) << text;
+  }
+  TypeMask(browser, "t3l");
+  EXPECT_EQ(Selected(browser), "vehicle/truck/t3long");
+  EXPECT_TRUE(IsShown(browser, "vehicle/truck/t3long"));
+  EXPECT_FALSE(IsShown(browser, "-human/german/scout")) << "the other folders stay closed";
+  // Breeds are found as descriptions are.
+  TypeMask(browser, "sc");
+  EXPECT_EQ(Selected(browser), "-human/german/scout");
+  EXPECT_TRUE(IsShown(browser, "-human/german/scout"));
+  EXPECT_EQ(browser.GetValue(), "german/scout");
+}
+
+TEST_F(EntityBrowser, AMaskWithStarsInsideOrOnBothSidesIsSteppedThroughByEnter) {
+  eEntityBrowserBox* box = Open();
+  ASSERT_NE(box, nullptr);
+  eEntityBrowser& browser = *box->browser;
+  TypeMask(browser, "*3*");
+  std::vector<std::string> visited = {Selected(browser)};
+  for (int i = 0; i < 4; ++i) {
+    browser.SendNotify(eEntityBrowser::kCommandNextMatch, nullptr);
+    visited.push_back(Selected(browser));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"vehicle/t34", "vehicle/truck/t3a", "vehicle/truck/t3long",
+                                               "vehicle/truck/x34", "vehicle/t34"}));
+  // A single match: Enter stays on it.
+  TypeMask(browser, "t3*g");
+  EXPECT_EQ(Selected(browser), "vehicle/truck/t3long");
+  browser.SendNotify(eEntityBrowser::kCommandNextMatch, nullptr);
+  EXPECT_EQ(Selected(browser), "vehicle/truck/t3long");
+}
+
+TEST_F(EntityBrowser, TheMaskFindsNoDescriptionOutsideTheRoot) {
+  eEntityBrowserBox* box = Open();
+  ASSERT_NE(box, nullptr);
+  eEntityBrowser& browser = *box->browser;
+  browser.root = "/entity/vehicle/truck/";
+  browser.Rebuild();
+  TypeMask(browser, "t3");
+  EXPECT_EQ(browser.GetValue(), "t3a") << "t34 lies outside";
+  for (const char* expected : {"t3long", "t3a"}) {
+    browser.SendNotify(eEntityBrowser::kCommandNextMatch, nullptr);
+    EXPECT_EQ(browser.GetValue(), expected);
+  }
+  for (const char* outside : {"ho", "t34"}) {
+    TypeMask(browser, outside);
+    EXPECT_EQ(browser.GetValue(), "t3a") << outside;
+  }
 }
 
 TEST_F(EntityBrowser, FindIsEnabledBySelectionDisabledByTypingAndSelectsTheSelectedEntitysRow) {
@@ -226,6 +304,10 @@
   EXPECT_EQ(box->browser->tree->GetRow(0), first.Get()) << "the rows kept";
   EXPECT_EQ(box->browser->tree->FindRow(DDA::ePath("vehicle/truck/t3a")), coloured.Get());
   EXPECT_EQ(caption("house").substr(caption("house").find(")>") + 2), red);
+  // The mask looks at the name, not at the coloured caption.
+  TypeMask(*box->browser, "t3a");
+  EXPECT_EQ(Selected(*box->browser), "vehicle/truck/t3a");
+  EXPECT_EQ(box->browser->GetValue(), "t3a");
 }
 
 TEST_F(EntityBrowser, ARefillOfLongNamesKeepsItsRowsUntilANameChanges) {
@@ -341,19 +423,34 @@
   box->browser->tree->SelectPath(DDA::ePath("vehicle/"), false);
   box->SendNotify(eDialogBox::kOk, nullptr);
   EXPECT_EQ(opener->taken, (std::vector<std::string>{"t3a", ""}));
+  GUI::DestroyDeferredDialogs();
+
+  // What the mask found is the choice, not the name written before.
+  box = Open("T34");
+  ASSERT_NE(box, nullptr);
+  box->MapNotify(opener, 3, 3);
+  TypeMask(*box->browser, "t3l");
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(opener->taken, (std::vector<std::string>{"t3a", "", "t3long"}));
 }
 
 TEST_F(EntityBrowser, AltMShowsOnlyWhatTheScenesEntitiesUseAndBack) {
   eEntityBrowserBox* box = Open();
   ASSERT_NE(box, nullptr);
   eEntityBrowser& browser = *box->browser;
-  // No scene: nothing to list.
+  const std::vector<std::string> all = Rows(browser);
+  // No scene: nothing to list, and nothing for the mask to find.
   browser.SendNotify(eEntityBrowser::kCommandToggleScene, nullptr);
   EXPECT_EQ(browser.sceneOnly, 1);
   EXPECT_TRUE(Rows(browser).empty());
+  TypeMask(browser, "t3");
+  EXPECT_EQ(browser.GetValue(), "");
   browser.SendNotify(eEntityBrowser::kCommandToggleScene, nullptr);
   EXPECT_EQ(browser.sceneOnly, 0);
   EXPECT_FALSE(Rows(browser).empty());
+  EXPECT_EQ(Rows(browser), all);
+  TypeMask(browser, "t3");
+  EXPECT_EQ(Selected(browser), "vehicle/t34");
 }
 
 // Everything the tree and its rows show and hold, the rows' children too:
